The two tests for delayed calls that fail repeat the same closing checks, yet they do not check the same things. The mismatch test shows that another pending call still arrives and that the result handler stays silent. The destroyed-target test shows neither. The mismatch table also picks its action through a boolean that has to be decoded further down. State the shared expectations once, have both tests meet all of them, and let each table row say directly which action it schedules. Every existing check must stay, and no production code changes.

Both tests deal with a call that cannot complete. MismatchOrFailureEndsOnlyThatRoutine loops over bad calls, and in each round it schedules a good call with value 9 behind the bad one. It then checks that only 9 arrived, that results is empty, that one error was logged and that no routine is live. DestroyedTargetIsNotCalled has the same subject but writes out only the last two checks, so the two tests have drifted apart on what a failed call is expected to do.

The missing half matters. FunctionDelayUtility promises that a destroyed target ends only that call's routine, that the result handler is not called and that other pending calls go on. The destroyed-target test schedules just one call and gives it no result handler. If a dead target also stopped a second pending routine, or if the result handler still ran, that test would have nothing that could notice.

The table has a smaller awkwardness of its own. Each Case carries failingHandler, which is false in four rows and true in one, and the loop turns it into an EventHandler with a conditional expression. A reader has to go from the row to the loop to learn that the last row means Receiver::Fail. An EventHandler can be stored in the row directly, so the flag and the conditional both go away.

For the shared part I put a method on the fixture, ExpectOnlyTheGoodCallArrives, next to Frames. The caller schedules the bad call first, and the method then schedules the good one, steps the frames and checks the outcome. I considered folding the destroyed target into the table as a sixth row, but that case needs an object destroyed between scheduling and stepping. A row would need a hook for that, which is just another flag. I also considered sharing only the error count and the live routine count, but that would leave the destroyed-target test as thin as it is today.

The method takes the delay and the number of frames, because the two tests differ there for a reason. The table uses 0.1f and two frames. The destroyed target uses 0.2f and four frames, and destruction is deferred to the end of a frame, so the longer delay probably puts the call after the object's memory is gone. I keep both pairs of numbers as they are. The expected log text stays in the loop, since it depends on the row and the destroyed-target test does not pin its wording.

Take the row "the handler throws" with the value 1. Today failingHandler is true, the conditional yields Receiver::Fail, and the round expects calls to hold only 9 and the log to contain "handler broke". With the action in the row, the same Fail is scheduled with the same 1 and the same expectations hold. For the destroyed target, the present test expects one error and zero live routines. Afterwards it expects those two and also a single entry 9 in receiver.calls and an empty receiver.results. For the last check to mean anything, the doomed call now passes TakeResult on the surviving receiver as its result handler.

One detail changes when something breaks. ASSERT_EQ on the number of calls now returns from the fixture method instead of from the test body, so the loop carries on with the log text and the next rows. That is harmless, because each round clears calls, results and the log before it starts. SCOPED_TRACE still names the row, which matters more now that the failing line sits in shared code.

No new test is needed, since the value lies in the destroyed-target test pinning the full contract. The order of scheduling must hold in both tests: the bad call comes first and the good one second with an equal delay, so that a failure has a later routine it could disturb. Passing the same delay to both calls is left to the test, and the comment on the method says so.

@@ -65,6 +65,19 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+
+    // Finishes a test of a call that has to fail and is already pending with the same delay. A good
+    // call follows it and must be the only one to arrive; frames has to reach past the delay.
+    void ExpectOnlyTheGoodCallArrives(float delay, int frames) {
+        FunctionDelayUtility::CallDelayed({&receiver, &Receiver::Take}, delay, {9});
+        Frames(frames);
+        // A failed call adds nothing to calls, so the single entry must be the 9 of the good call.
+        ASSERT_EQ(receiver.calls.size(), 1u) << "only the well-formed call ran";
+        EXPECT_EQ(receiver.calls[0].value, 9);
+        EXPECT_TRUE(receiver.results.empty()) << "no result handler after a failure";
+        EXPECT_EQ(log.Count(engine::log::Level::Error), 1);
+        EXPECT_EQ(engine.LiveRoutineCount(), 0u);
     }
 };
 
@@ -150,16 +163,16 @@
 TEST_F(FunctionDelayTest, MismatchOrFailureEndsOnlyThatRoutine) {
     struct Case {
         const char* what;
+        EventHandler action;
         Core::ArgList args;
-        bool failingHandler;
         const char* logged;
     };
     const std::vector<Case> cases = {
-        {"more values than parameters", {1, 2}, false, "given 2 values"},
-        {"no values for one parameter", {}, false, "given 0 values"},
-        {"a value of another type", {std::string("seven")}, false, "value 0 is"},
-        {"a float where an int is taken", {7.0f}, false, "value 0 is"},
-        {"the handler throws", {1}, true, "handler broke"},
+        {"more values than parameters", {&receiver, &Receiver::Take}, {1, 2}, "given 2 values"},
+        {"no values for one parameter", {&receiver, &Receiver::Take}, {}, "given 0 values"},
+        {"a value of another type", {&receiver, &Receiver::Take}, {std::string("seven")}, "value 0 is"},
+        {"a float where an int is taken", {&receiver, &Receiver::Take}, {7.0f}, "value 0 is"},
+        {"the handler throws", {&receiver, &Receiver::Fail}, {1}, "handler broke"},
     };
     // Each round starts a bad call and then a good one with the same delay, so a failure in the
     // first routine would show if it stopped the second.
@@ -168,19 +181,9 @@
         receiver.calls.clear();
         receiver.results.clear();
         log.Clear();
-        const EventHandler action =
-            c.failingHandler ? EventHandler(&receiver, &Receiver::Fail) : EventHandler(&receiver, &Receiver::Take);
-        FunctionDelayUtility::CallDelayed(action, 0.1f, {&receiver, &Receiver::TakeResult}, c.args);
-        FunctionDelayUtility::CallDelayed({&receiver, &Receiver::Take}, 0.1f, {9});
-        Frames(2);
-        // Neither a rejected argument list nor Fail adds to calls, so the single entry must be the
-        // 9 of the good call.
-        ASSERT_EQ(receiver.calls.size(), 1u) << "only the well-formed call ran";
-        EXPECT_EQ(receiver.calls[0].value, 9);
-        EXPECT_TRUE(receiver.results.empty()) << "no result handler after a failure";
-        EXPECT_EQ(log.Count(engine::log::Level::Error), 1);
+        FunctionDelayUtility::CallDelayed(c.action, 0.1f, {&receiver, &Receiver::TakeResult}, c.args);
+        ExpectOnlyTheGoodCallArrives(0.1f, 2);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.Texts().empty() ? "" : log.Texts().back());
-        EXPECT_EQ(engine.LiveRoutineCount(), 0u);
     }
 }
 
@@ -210,13 +213,11 @@
 TEST_F(FunctionDelayTest, DestroyedTargetIsNotCalled) {
     engine::Object& doomed = engine.CreateObject("doomed");
     Receiver& target = doomed.AddComponent<Receiver>();
-    FunctionDelayUtility::CallDelayed({&target, &Receiver::Take}, 0.2f, {1});
+    FunctionDelayUtility::CallDelayed({&target, &Receiver::Take}, 0.2f, {&receiver, &Receiver::TakeResult}, {1});
     // The target goes away while its call is pending. Unlike the caller above, the target matters:
     // its routine ends with one error instead of a call.
     engine.Destroy(doomed);
-    Frames(4);  // must not reach freed memory; the engine logs the ended routine
-    EXPECT_EQ(log.Count(engine::log::Level::Error), 1);
-    EXPECT_EQ(engine.LiveRoutineCount(), 0u);
+    ExpectOnlyTheGoodCallArrives(0.2f, 4);  // must not reach freed memory; the engine logs the ended routine
 }
 
 TEST_F(FunctionDelayTest, DestroyingTheDelayerDropsPendingCallsSilently) {
